When a worker goes wrong outside its callbacks, the program hides it. If the system cannot create the thread, startWorker still returns a handle that stays active, and the worker counts as running for good, so waitForWorkers can only time out. Such a worker should be written off at once: a warning, an inactive handle, its job released, and no count left behind. An exception that escapes a job should be logged with its text where it has one, except WorkerAbort, which stays silent. When waitForWorkers gives up, it should log how many workers remain and the timeout.

The most serious gap is in startWorker. It calls thread->start() and returns the handle without looking at the outcome. QThread::start() returns void and does not throw when the system refuses a thread; the object is simply left not running. In that case run() is never entered, so the assignment m_state->finished = true at its end never happens. The handle is documented as active until the job has ended or the worker has been cancelled, so without a cancel it stays active forever.

The running count suffers as well. The destructor of WorkerThread is where g_running goes down, and a worker is meant to free itself once it has finished. A thread that never started never finishes, so nothing deletes the object. One failed start therefore leaves runningWorkers() at 1 instead of 0, and a later waitForWorkers(2000), which is what the main program calls on its way out, uses up its 2000 ms and returns false although no thread exists.

I can detect the failure from the two state queries of QThread. After a successful start() the thread is either running or, if the job was very short, already finishing or finished. After a failed one, both isRunning() and isFinished() are false. Testing isRunning() alone would be wrong, because a job that ends before the check would look like a failed start and its thread object would be deleted too early. I ask isRunning() first and isFinished() second, since a thread only moves from the first state to the second. This check fits in a small launch() member of WorkerThread, next to the destructor that its failure case relies on.

When launch() returns false, startWorker does what run() would otherwise have done: it sets finished, drops the job with its captures, and deletes the thread object, which takes g_running down again. Deleting directly is safe, because wait() in the destructor returns at once for a thread that never ran, and no other thread holds the state yet. The returned handle then reports an inactive worker. The captures are destroyed on the calling thread in this case, which is unavoidable without a worker thread.

I considered throwing std::system_error from startWorker instead. Windows start their workers from ordinary Qt slots, probably without a try block, and an exception leaving a slot would be worse than a worker that does not run. Running the job on the window's thread is no alternative either: a job makes blocking calls, and callOnGui would wait for the very thread it occupies. The limit of my choice is that deliverError is not called for a failed start; the caller sees an inactive handle and the log has a warning.

The second gap is the catch (...) around job(context), which discards whatever arrives. Jobs built by startServiceWorker catch their own exceptions, so this concerns jobs given to startWorker directly. Take a job that throws std::runtime_error("no route"): today the worker ends and nothing is recorded, whereas afterwards the warning contains "no route". An empty std::function ends in std::bad_function_call and is logged in the same way. WorkerAbort derives from std::exception and is defined as ending a worker without a report, so it needs its own handler ahead of the general one. For a type outside std::exception there is no text, so the message only says that the type is unknown.

The third place is the end of waitForWorkers, which returns a bare false on timeout. The main program ignores that result, so a worker stuck at shutdown leaves no trace. I read g_running once into a local, so that the logged count and the returned value always agree. With one worker left after 2000 ms, the warning names 1 and 2000, and the function still returns false; with none left it logs nothing and returns true.

Tests can pin down the logging with QTest::ignoreMessage: a job that throws a std::runtime_error gives the warning with its text, and a job that throws WorkerAbort gives none. In both cases runningWorkers() should return to 0. A waitForWorkers call with a short timeout against a blocked job covers the third message. A refused thread is hard to provoke portably, so that branch probably needs a process limit in a separate check.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -61,6 +62,16 @@
         --g_running;
     }
 
+    // Starts the thread. False when the system could not create it: run() and finished()
+    // never come then, and the caller has to delete this object itself.
+    bool launch()
+    {
+        start();
+        // A thread that did start is running, or has finished already if its job was short.
+        // Asked in this order, a thread that ends in between is not taken for a failed one.
+        return isRunning() || isFinished();
+    }
+
 protected:
     void run() override
     {
@@ -72,8 +83,13 @@
         WorkerContext context(m_state, this);
         try {
             job(context);
+        } catch (const WorkerAbort &) {
+            // The job chose to end without a report.
+        } catch (const std::exception &error) {
+            // A job reports through its callbacks; whatever escapes it can only be logged.
+            qWarning("platform::startWorker: an exception escaped the job: %s", error.what());
         } catch (...) {
-            // A job reports through its callbacks; whatever escapes it has nowhere to go.
+            qWarning("platform::startWorker: an exception of unknown type escaped the job");
         }
         job = nullptr; // its captures go on this thread
         std::lock_guard lock(m_state->mutex);
@@ -172,7 +188,14 @@
     auto state = std::make_shared<detail::WorkerState>();
     state->job = std::move(job);
     auto *thread = new detail::WorkerThread(state, window);
-    thread->start();
+    if (!thread->launch()) {
+        // No run() will end this worker, so it ends here: the handle must not stay active,
+        // nor the worker be counted as running.
+        qWarning("platform::startWorker: the thread could not be started, the job is dropped");
+        state->finished = true;
+        state->job = nullptr;
+        delete thread;
+    }
     return WorkerHandle(std::move(state));
 }
 
@@ -190,7 +213,11 @@
         if (g_running > 0)
             QThread::msleep(1);
     }
-    return g_running == 0;
+    // Read once, so that the message and the result agree.
+    const int left = g_running;
+    if (left > 0)
+        qWarning("platform::waitForWorkers: %d worker(s) left after %d ms", left, timeoutMs);
+    return left == 0;
 }
 
 } // namespace platform
